The triple-DES mode tests mostly compare each mode with itself: a split run against a single call, or a round trip back to the plaintext. A stream mode that ignored its IV, or a CFB that really ran as OFB, would satisfy such checks. We want the CBC, CFB and OFB results tied to what the block cipher alone produces, in both directions and with more than one IV. The tests should also pin how far a damaged ciphertext bit or a wrong IV spreads in each of these modes, and OFB decryption should get its own round trip.

The stream-mode checks I am looking at are all relative. In the split test, `whole` is the result of one 13-byte call, and each entry of `splits` is compared with it. That proves that state survives between calls, and `EXPECT_EQ(5, position)` proves where the next call would resume. Neither says what the 13 bytes should be.

The round trips have the same limit. In the undo test, CFB is encrypted in one piece and decrypted in pieces of 4, 20 and 5 bytes, and OFB is encrypted twice from the same IV. In the CBC test, `sealed` is compared with split encryptions and `plain` with split decryptions. If both directions share a mistake, it cancels out.

Two concrete mistakes show the gap. Suppose a stream mode never read its IV and started from a fixed block. One 13-byte call and the split {5, 8} would still agree, the position would still be 5, and the round trip would still return the plaintext. Now suppose CFB fed back the keystream instead of the ciphertext. It would then be OFB under another number, and the CFB round trip would still hold, because an XOR with a keystream independent of the data undoes itself.

What is missing is an independent statement of the result. One option is a table of expected hex strings, which `FromHex` and `ToHex` are made for. I do not want that here, because I would have to produce the strings from the implementation under test or from another tool, and a mismatch would not tell a reader which step went wrong. The modes are defined in terms of the block cipher, so I can write that definition down instead.

That is the job of `FromEcb`. It walks the data block by block and makes every cipher call through `InPieces` in ECB mode with one 8-byte piece. Each such call has its own context, so no chaining state of the library is involved. For CBC it XORs the feedback in before encryption or after decryption. For CFB and OFB it always encrypts the feedback block and XORs the stream onto the data. The modes then differ only in what becomes the next feedback: ciphertext for CBC and CFB, keystream for OFB.

The short last block needs care. With 13 bytes of input, `FromEcb` makes two rounds: the first covers 8 bytes and the second covers 5. `Block` returns those 5 bytes, and `Xor` is as long as its first argument, so the last three keystream bytes are ignored. In CFB the feedback may be left 5 bytes long at that point, but the loop has ended, so it never reaches the cipher. CBC is only ever given whole blocks, 368 or 40 bytes in these tests.

The comparison goes where `whole` is already computed, for both stream modes and both directions. The mode that skips its IV now fails there, because `FromEcb` begins with the encryption of `IV8`. The CFB that behaves as OFB agrees for the first 8 bytes and then differs in the remaining 5. For CBC I compare both directions over the full 368 bytes, after the splits have been checked.

The IV has to become a parameter, since at present `Open` always loads `IV8`. I add it as a last parameter with `IV8` as its default, in `Open` and in `InPieces`, so the existing calls keep their meaning. ECB still gets length 0. I choose `OtherIV` as the complement of `IV8`, so every byte differs and their XOR is FFFFFFFFFFFFFFFF. An implementation that used only part of the IV could not hide behind equal bytes.

With two IVs I can state how far the IV reaches. When encrypting 40 bytes, changing the IV changes all five blocks in each of the three chained modes, because the block cipher is a permutation and the first difference is carried on from block to block. When decrypting with the wrong IV, CBC and CFB lose block 0 only, since every later block depends on ciphertext alone. OFB loses all five. For CBC the error in block 0 is also known exactly: it is the XOR of the two IVs.

The damaged bit is the second property that separates the modes. I flip 0x20 in byte 10 of the ciphertext, which is the third byte of block 1. In CBC, block 1 is scrambled and block 2 has exactly that one bit wrong, so its difference reads 0000200000000000. In CFB the roles are swapped: block 1 carries the single wrong bit and block 2 is scrambled. In OFB block 1 has the single wrong bit and nothing else changes. Blocks 3 and 4 must come back clean in every case.

I avoid expectations that are only likely. For a scrambled block I require no more than that it differs, which follows from the cipher being a permutation. For the same reason the CFB and OFB comparison in the undo test looks at blocks 0 and 1 and stops there. Block 0 must match, because both modes XOR the same encrypted IV. Block 1 must differ, because the CFB feedback is the keystream XORed with a plaintext block that is not all zero. Any later coincidence would be absurdly rare, but it is not excluded by definition.

OFB decryption also lacks a round trip. The undo test encrypts twice, and the split test only compares decryption with itself. I add a decrypt call over the pieces 4, 20 and 5, the same pieces that the CFB check uses. The encrypt-twice check stays, because it states the separate fact that the keystream does not depend on the data.

All of this rests on the library chaining around the whole triple cipher with the same key setup in every mode. That is probably so, because the context carries one feedback field and the CBC, CFB and OFB modes are ordinary entries of one algorithm. I keep away from one thing that I cannot settle from the interface: whether loading an IV in the middle of a stream block resets `FeedbackPosition`. Each new check therefore opens a fresh context.

No existing check is loosened, and the cost is small: the longest reference run covers 46 blocks per direction. On failure, the mode and direction come from the traces and the stream results print as hex. `BlocksChanged` prints block numbers, so a failure shows directly where an error spread too far or not far enough. The opening comment should also say that the modes are now held against the block cipher and not only against themselves.

@@ -1,4 +1,5 @@
-// Behaviour of the triple-DES modes across calls, and the two key windows.
+// Behaviour of the triple-DES modes across calls and against the block cipher they are built on,
+// and the two key windows.
 
 #include "cipher_context.h"
 #include "hex.h"
@@ -26,6 +27,33 @@
 
 const Bytes Key14 = FromHex("0123456789ABCDEF1032547698BA");
 const Bytes IV8 = FromHex("F0E1D2C3B4A59687");
+const Bytes OtherIV = FromHex("0F1E2D3C4B5A6978"); // the complement, so every byte differs
+
+// As long as the first argument; the second may be longer.
+Bytes Xor(Bytes bytes, const Bytes& with) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= with[i];
+    }
+    return bytes;
+}
+
+// The 8-byte block of that number, counted from 0. The last block of the data may be shorter.
+Bytes Block(const Bytes& bytes, std::size_t index) {
+    const std::size_t begin = index * 8;
+    const std::size_t end = begin + 8 < bytes.size() ? begin + 8 : bytes.size();
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The numbers of the blocks in which two buffers of equal length differ.
+std::vector<std::size_t> BlocksChanged(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index * 8 < before.size(); ++index) {
+        if (Block(before, index) != Block(after, index)) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
 
 // CBC, CFB and OFB cannot be reached until CipherStartup has linked them, so each test starts the
 // registry before it creates a context.
@@ -36,20 +64,23 @@
 
     // Create, key and IV go in this order on one context. A failed ASSERT leaves only this
     // function; the calling test carries on.
-    static void Open(CipherContext& context, std::int16_t mode, const Bytes& key = Key14) {
+    static void Open(CipherContext& context, std::int16_t mode, const Bytes& key = Key14,
+                     const Bytes& iv = IV8) {
         ASSERT_EQ(0, CipherCreateContext(&context, 3, mode));
         ASSERT_EQ(0, CipherLoadKey(&context, key.data(), static_cast<std::int16_t>(key.size())));
         // ECB takes an empty IV.
-        ASSERT_EQ(0, CipherLoadIV(&context, IV8.data(), mode == Ecb ? 0 : 8));
+        ASSERT_EQ(0, CipherLoadIV(&context, iv.data(),
+                                  static_cast<std::int16_t>(mode == Ecb ? 0 : iv.size())));
     }
 
     // One buffer in pieces of the given sizes, in successive calls on one context.
     static Bytes InPieces(std::int16_t mode, bool encrypt, Bytes data,
-                          const std::vector<int>& pieces, std::int16_t* position = nullptr) {
+                          const std::vector<int>& pieces, std::int16_t* position = nullptr,
+                          const Bytes& iv = IV8) {
         // The key and IV are loaded once and not between pieces, so any link from one piece to the
         // next must live in the context. Bytes beyond the sum of the pieces come back unprocessed.
         CipherContext context;
-        Open(context, mode);
+        Open(context, mode, Key14, iv);
         std::size_t at = 0;
         for (int piece : pieces) {
             const auto length = static_cast<std::int16_t>(piece);
@@ -61,6 +92,35 @@
             *position = context.FeedbackPosition;
         }
         return data;
+    }
+
+    // What CBC, CFB or OFB must give, written out over the block cipher alone. Every block is a
+    // single ECB call on a context of its own, so the chaining under test plays no part in it.
+    static Bytes FromEcb(std::int16_t mode, bool encrypt, const Bytes& data,
+                         const Bytes& iv = IV8) {
+        Bytes result;
+        Bytes feedback = iv;
+        for (std::size_t index = 0; index * 8 < data.size(); ++index) {
+            const Bytes in = Block(data, index);
+            Bytes out;
+            if (mode == Cbc) {
+                out = encrypt ? InPieces(Ecb, true, Xor(in, feedback), {8})
+                              : Xor(InPieces(Ecb, false, in, {8}), feedback);
+                feedback = encrypt ? out : in;
+            } else {
+                // The stream modes encrypt the feedback in both directions. A short block can only
+                // be the last one, so a short feedback never gets back here.
+                const Bytes stream = InPieces(Ecb, true, feedback, {8});
+                out = Xor(in, stream);
+                if (mode == Ofb) {
+                    feedback = stream;
+                } else {
+                    feedback = encrypt ? out : in;
+                }
+            }
+            result.insert(result.end(), out.begin(), out.end());
+        }
+        return result;
     }
 };
 
@@ -78,6 +138,8 @@
             // 13 bytes use one full feedback block and 5 bytes of the next, so 13 mod 8 = 5 is
             // where the following call would resume.
             EXPECT_EQ(5, position);
+            // Agreeing with itself is not enough: a mode that never read its IV would do so too.
+            EXPECT_EQ(ToHex(FromEcb(mode, encrypt, Pattern(13))), ToHex(whole));
             for (const auto& split : splits) {
                 EXPECT_EQ(ToHex(whole),
                           ToHex(InPieces(mode, encrypt, Pattern(13), split, &position)))
@@ -97,7 +159,12 @@
     // The OFB keystream does not depend on the data, so encrypting again undoes it. CFB feeds
     // ciphertext back and therefore needs the decrypt call above.
     EXPECT_EQ(plain, InPieces(Ofb, true, ofb, {29})) << "OFB twice from the same IV";
+    EXPECT_EQ(plain, InPieces(Ofb, false, ofb, {4, 20, 5}));
     EXPECT_EQ(ofb.size(), 29u);
+    // Both modes start by encrypting the IV, so the first block is the same. From then on CFB feeds
+    // back ciphertext and OFB keystream, and the second block must tell them apart.
+    EXPECT_EQ(Block(ofb, 0), Block(cfb, 0));
+    EXPECT_NE(Block(ofb, 1), Block(cfb, 1));
 }
 
 TEST_F(TripleDesModes, CbcChainsAcrossCallsAndRoundTrips) {
@@ -118,6 +185,45 @@
     for (const std::vector<int>& split : {std::vector<int>{8, 360}, {184, 184}, {0, 16, 352}}) {
         EXPECT_EQ(sealed, InPieces(Cbc, true, plain, split));
         EXPECT_EQ(plain, InPieces(Cbc, false, sealed, split));
+    }
+    EXPECT_EQ(FromEcb(Cbc, true, plain), sealed);
+    EXPECT_EQ(FromEcb(Cbc, false, sealed), plain);
+}
+
+TEST_F(TripleDesModes, TheIVReachesAsFarAsTheModeCarriesIt) {
+    const Bytes plain = Pattern(40);
+    const std::vector<std::size_t> first = {0};
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+    for (std::int16_t mode : {Cbc, Cfb, Ofb}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Bytes sealed = InPieces(mode, true, plain, {40});
+        const Bytes other = InPieces(mode, true, plain, {40}, nullptr, OtherIV);
+        EXPECT_EQ(ToHex(FromEcb(mode, true, plain, OtherIV)), ToHex(other));
+        EXPECT_EQ(all, BlocksChanged(sealed, other));
+        // Decrypting with the wrong IV costs CBC and CFB the first block only, because the later
+        // ones depend on ciphertext alone. The whole OFB keystream comes from the IV.
+        const Bytes opened = InPieces(mode, false, sealed, {40}, nullptr, OtherIV);
+        EXPECT_EQ(mode == Ofb ? all : first, BlocksChanged(plain, opened));
+        if (mode == Cbc) {
+            EXPECT_EQ(ToHex(Xor(IV8, OtherIV)), ToHex(Block(Xor(plain, opened), 0)));
+        }
+    }
+}
+
+TEST_F(TripleDesModes, ADamagedCiphertextBitSpreadsAsTheModeSays) {
+    const struct {
+        std::int16_t Mode;
+        std::vector<std::size_t> Changed; // plaintext blocks that come out wrong
+        std::size_t Flipped;              // the one of them with just the damaged bit wrong
+    } cases[] = {{Cbc, {1, 2}, 2}, {Cfb, {1, 2}, 1}, {Ofb, {1}, 1}};
+    const Bytes plain = Pattern(40);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << item.Mode);
+        Bytes damaged = InPieces(item.Mode, true, plain, {40});
+        damaged[10] ^= 0x20; // the third byte of block 1
+        const Bytes opened = InPieces(item.Mode, false, damaged, {40});
+        EXPECT_EQ(item.Changed, BlocksChanged(plain, opened));
+        EXPECT_EQ("0000200000000000", ToHex(Block(Xor(plain, opened), item.Flipped)));
     }
 }
 
